The bed, floor lamp, sofa, chest, chest note, machine silhouette and small sign stone are each given a box, but many of their distances, line widths and corners are fixed pixel counts. In a smaller box the parts collide or leave the piece: on a note 185 pixels wide, the dial readings run off the paper. These pieces should keep their proportions at whatever size they are drawn, with lines still visible when small. The sofa, lamp and hanging note of the close-ups must look as they do now; slight shifts in room views and other pictures are fine.

The seven pieces in question mix two ways of measuring. Some lengths are fractions of the box, such as the bed's mattress height of `b.h * 0.55`, and others are bare pixel counts, such as its blanket starting 140 pixels from the left. The two agree at one size only. The comment at the top of the file admits this when it says that some offsets are fixed pixels, so not every piece scales freely.

`ChestNote` shows the fault most clearly, because it is a clue the player has to read. The readings are centred 110 pixels right of the sketched chest, while the chest itself is sized from the note. The present comment says that the circles stay on the note only once it is about 315 pixels wide.

Take a note of 185 x 120 with its left edge at 0. The chest runs from 14.8 to 88.8, so the dial centre lands at 198.8, which is already past the right edge at 185. The radius is 18.24, the smaller of 0.4 times the drawer spacing of 45.6 and 0.17 times the width. More than half of each circle is therefore off the paper, and the 26 pixel star fills most of a drawer that is 29.6 pixels high.

The other pieces fail in the same manner. A bed 100 pixels wide gets a blanket of width -50. In a silhouette of 110 x 220 for wall `'S'`, the face is 127.6 high, but the bar starts 140 pixels below the top of the face, so it is drawn entirely underneath it. On a small sign stone of 70 x 100, the rows of door symbols are 26.4 apart while each symbol is 34 in size.

I want each piece to state the box its pixel numbers were chosen for, and to multiply those numbers by the ratio between the given box and that one. `FitScale` returns the smaller of the width ratio and the height ratio. Taking the smaller one matters because a long, flat note must not get arrows sized for its width, and a tall, narrow one must not get arrows sized for its height.

I considered calling `cairo_scale` and drawing each piece at one nominal size, since the file already uses raw Cairo in places. That would stretch pieces whose box has another aspect ratio, turning round dials into ellipses, or else it would leave part of the box empty. The existing fractions already make each piece fill its box, so I keep them and scale only the fixed distances. Turning every constant into a fraction of `b.w` or `b.h` would also work, but it would replace readable numbers with odd decimals and bring back the choice of side in every expression.

Line widths need one more rule. A 2 pixel outline at a quarter of the size would be half a pixel and would fade into the background. `Pen` therefore scales the width but never goes below 1, which is the same idea as a minimum width for thin edges. Corner radii and shadow spreads need no such floor, because a small radius on a small box is what one expects.

The nominal sizes follow the callers where I know them. The close-up pictures pass the lamp a box of 400 x 840, the sofa 600 x 480 and the hanging note 370 x 240, so I use exactly those. The factor there is 1, and those pictures keep their look. For the bed, the chest, the silhouette, the small stone and the lamp in the room, the boxes come from named regions whose sizes I have not looked up. I pick sizes at which the present numbers sit well together, so those pictures probably shift by a few pixels and should be looked at once.

With the new rule, the 185 x 120 note has a factor of 0.5. The dial centre moves to 88.8 plus 55, which is 143.8, and with the same radius of 18.24 the circle ends at 162.04, inside the paper. The star is 13 in size. This holds for any shape of note: the chest ends at 0.48 of the width, 110 scaled pixels are at most 110/370 of it, and the radius is at most 0.17 of it, which adds up to about 0.95.

The silhouette of 110 x 220 also gets 0.5. The bar then runs from 70 to 115 below the top of the face, inside its 127.6, and each lamp is 13.4 wide instead of 5.9. In general the bar ends at no more than 230/440 of the silhouette's height below the top of the face, about 0.52, while the face takes 0.58 of that height. The bed of 100 x 50 gets 0.25, so its blanket starts at 35 and is 62.5 wide, and the headboard rises 15 pixels instead of 60.

The lamp needs two nominal sizes, because `closeUp` already selects a pole of 14 or 6 pixels. The base distance and the shade outline are the same pixel counts in both views, so a single nominal size would shrink them sharply in the room. I let `closeUp` choose the nominal box as well as the pole width. The comment that it changes only the thickness then stops being true and has to be rewritten.

The sofa takes a second box, `under`, which does not have to keep a fixed relation to the upholstery. The shade between the legs leaves 4 pixels free above and below. With a large sofa over a thin strip, a scaled gap could exceed half the strip and give a negative height. I cap the gap at a quarter of `under.h`. For the close-up the strip is 120 high, so the cap is 30 and the gap stays 4.

In `ChestNote` I also compute the height of each reading as the middle of its half of the chest. The present expression adds 8, then half of the spacing less 16, and those terms cancel, so the position is unchanged. With the drawer insets now scaled, keeping both constants there would only invite a mismatch. The radius and the two horizontal positions do not depend on `i`, so they move out of the loop.

A test should draw `ChestNote` at 185 x 120 in the middle of a larger canvas after `MarkBackdrop`, and check that no pixel more than the outline's width outside the note differs from the backdrop. That check fails today because of the dial circles. The same check suits the `'S'` silhouette with the region below the face. A second test should compare the 370 x 240 note, the 600 x 480 sofa and the 400 x 840 lamp with today's pictures, allowing for rounding, so the nominal sizes cannot drift unnoticed.

@@ -3,8 +3,10 @@
  * paths where no word fits. Nothing is kept between calls: each piece is placed from the box or
  * centre it is given, and later strokes cover earlier ones, so the order of calls inside a
  * function is part of the drawing. Cabinets, plates and pictograms take a drawer's symbol and
- * colour from the same two tables, so a drawer looks alike wherever it appears. Some offsets are
- * fixed pixels, so not every piece scales freely.
+ * colour from the same two tables, so a drawer looks alike wherever it appears. Where a piece has
+ * distances in pixels, it names the box they were chosen for and scales them to the box it is
+ * given. The cabinets, ChestPictogram and SmallBox take their layout from the box but keep some
+ * fixed line widths and corners, and SignStoneFace is laid out in the pixels of a main picture.
  */
 #include "artgen/furniture.h"
 
@@ -15,6 +17,21 @@
 #include "artgen/things.h"
 
 namespace art {
+
+namespace {
+
+// The factor from the w x h box a piece's pixel distances were chosen for to the box b it is drawn
+// in. The smaller ratio counts, so the scaled parts never outgrow the tighter side.
+double FitScale(const Box& b, double w, double h) {
+  return std::min(b.w / w, b.h / h);
+}
+
+// A line width at scale u, never thinner than one pixel, so outlines stay visible on small pieces.
+double Pen(double u, double width) {
+  return std::max(1.0, width * u);
+}
+
+}  // namespace
 
 // The mask keeps the index inside the table: 8 wraps round to 0.
 Shape DrawerShape(int i) {
@@ -86,15 +103,22 @@
   }
 }
 
-// The headboard rises 60 pixels above the box, so leave room there. Pillow and blanket start at
-// fixed offsets, and the box must be wider than 150 for the blanket to have any width.
+// The distances belong to a bed of 400 x 200. The headboard rises above the box, by 60 pixels at
+// that size and never by more than 0.3 of the height, so leave room there.
 void Bed(Canvas& c, const Box& b) {
-  c.Shadow(b, 10, 10);
-  c.Rounded({b.x, b.y - 60, 36, b.h + 60}, 8, kFurnitureWood.Dark(0.8), pal::kInk, 3);  // headboard
-  c.Rounded({b.x + 30, b.y + b.h * 0.25, b.w - 30, b.h * 0.75}, 12, kFurnitureWood, pal::kInk, 3);
-  c.Rounded({b.x + 30, b.y + b.h * 0.05, b.w - 40, b.h * 0.55}, 18, Hex(0xeef0f6), Hex(0x8a90a0), 3);  // mattress
-  c.Rounded({b.x + 140, b.y + b.h * 0.05, b.w - 150, b.h * 0.6}, 18, Hex(0x6c8fc7), Hex(0x3d5a8a), 3);  // blanket
-  c.Rounded({b.x + 44, b.y + b.h * 0.1, 90, 60}, 20, pal::kWhite, Hex(0x9098a8), 3);  // pillow
+  double u = FitScale(b, 400, 200);
+  Box headboard{b.x, b.y - 60 * u, 36 * u, b.h + 60 * u};
+  Box frame{b.x + 30 * u, b.y + b.h * 0.25, b.w - 30 * u, b.h * 0.75};
+  Box mattress{b.x + 30 * u, b.y + b.h * 0.05, b.w - 40 * u, b.h * 0.55};
+  // The pillow ends at 134 and the blanket starts at 140, so a strip of mattress shows between.
+  Box pillow{b.x + 44 * u, b.y + b.h * 0.1, 90 * u, 60 * u};
+  Box blanket{b.x + 140 * u, b.y + b.h * 0.05, b.w - 150 * u, b.h * 0.6};
+  c.Shadow(b, 10 * u, 10 * u);
+  c.Rounded(headboard, 8 * u, kFurnitureWood.Dark(0.8), pal::kInk, Pen(u, 3));
+  c.Rounded(frame, 12 * u, kFurnitureWood, pal::kInk, Pen(u, 3));
+  c.Rounded(mattress, 18 * u, Hex(0xeef0f6), Hex(0x8a90a0), Pen(u, 3));
+  c.Rounded(blanket, 18 * u, Hex(0x6c8fc7), Hex(0x3d5a8a), Pen(u, 3));
+  c.Rounded(pillow, 20 * u, pal::kWhite, Hex(0x9098a8), Pen(u, 3));
 }
 
 // An open lid stands above the box by half its height, outside b.
@@ -112,11 +136,13 @@
   }
 }
 
-// closeUp changes only the thickness of the pole.
+// closeUp chooses the thickness of the pole and the size the distances belong to: 400 x 840 in the
+// close-up, 120 x 360 in the room.
 void FloorLamp(Canvas& c, const Box& b, bool closeUp) {
+  double u = closeUp ? FitScale(b, 400, 840) : FitScale(b, 120, 360);
   double cx = b.cx();
-  c.Ellipse(cx, b.b() - 10, b.w * 0.4, 12, pal::kMetalDark);
-  c.Line(cx, b.b() - 12, cx, b.y + b.h * 0.2, pal::kMetalDark, closeUp ? 14 : 6);
+  c.Ellipse(cx, b.b() - 10 * u, b.w * 0.4, 12 * u, pal::kMetalDark);
+  c.Line(cx, b.b() - 12 * u, cx, b.y + b.h * 0.2, pal::kMetalDark, Pen(u, closeUp ? 14 : 6));
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   // The shade reaches down to 0.22 of the height and the pole ends at 0.2, so the shade, drawn
@@ -130,29 +156,39 @@
   cairo_set_source_rgb(cr, 0.95, 0.87, 0.65);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.45, 0.35, 0.2);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, Pen(u, 3));
   cairo_stroke(cr);
 }
 
-// s holds the upholstery and under the strip below it with legs and shade. The arms stick out 6
-// pixels beyond s on both sides.
+// s holds the upholstery and under the strip below it with legs and shade. The distances belong to
+// an upholstery of 600 x 480. The arms stick out beyond s on both sides, by 6 pixels at that size.
 void Sofa(Canvas& c, const Box& s, const Box& under) {
+  double u = FitScale(s, 600, 480);
   Color cloth = Hex(0x8f4a5a);
-  c.Fill({s.x + 20, under.y, 16, under.h}, pal::kWoodDark);
-  c.Fill({s.r() - 36, under.y, 16, under.h}, pal::kWoodDark);
-  c.Fill({s.x + 36, under.y + 4, s.w - 72, under.h - 8}, {0, 0, 0, 0.3});
-  c.Rounded({s.x + 10, s.y, s.w - 20, s.h * 0.6}, 20, cloth.Dark(0.9), pal::kInk, 3);  // back
-  c.Rounded({s.x, s.y + s.h * 0.5, s.w, s.h * 0.5}, 16, cloth, pal::kInk, 3);          // seat
-  c.Rounded({s.x - 6, s.y + s.h * 0.3, 40, s.h * 0.7}, 14, cloth.Dark(0.85), pal::kInk, 3);
-  c.Rounded({s.r() - 34, s.y + s.h * 0.3, 40, s.h * 0.7}, 14, cloth.Dark(0.85), pal::kInk, 3);
+  c.Fill({s.x + 20 * u, under.y, 16 * u, under.h}, pal::kWoodDark);
+  c.Fill({s.r() - 36 * u, under.y, 16 * u, under.h}, pal::kWoodDark);
+  // The strip has a height of its own, so a shallow one limits the gap and the shade keeps at least
+  // half of it.
+  double gap = std::min(4 * u, under.h * 0.25);
+  c.Fill({s.x + 36 * u, under.y + gap, s.w - 72 * u, under.h - 2 * gap}, {0, 0, 0, 0.3});
+  Box back{s.x + 10 * u, s.y, s.w - 20 * u, s.h * 0.6};
+  Box seat{s.x, s.y + s.h * 0.5, s.w, s.h * 0.5};
+  Box leftArm{s.x - 6 * u, s.y + s.h * 0.3, 40 * u, s.h * 0.7};
+  Box rightArm{s.r() - 34 * u, leftArm.y, leftArm.w, leftArm.h};
+  c.Rounded(back, 20 * u, cloth.Dark(0.9), pal::kInk, Pen(u, 3));
+  c.Rounded(seat, 16 * u, cloth, pal::kInk, Pen(u, 3));
+  c.Rounded(leftArm, 14 * u, cloth.Dark(0.85), pal::kInk, Pen(u, 3));
+  c.Rounded(rightArm, 14 * u, cloth.Dark(0.85), pal::kInk, Pen(u, 3));
 }
 
 // A negative upper or lower value draws a plain knob on that drawer instead of a dial.
+// The distances belong to a chest of 200 x 200.
 void Chest(Canvas& c, const Box& b, const Box& under, int upper, int lower) {
-  c.Fill({b.x + 8, under.y, 14, under.h}, pal::kWoodDark);
-  c.Fill({b.r() - 22, under.y, 14, under.h}, pal::kWoodDark);
-  c.Shadow(b, 6, 8);
-  c.Rounded(b, 6, kFurnitureWood.Dark(0.9), pal::kInk, 3);
+  double u = FitScale(b, 200, 200);
+  c.Fill({b.x + 8 * u, under.y, 14 * u, under.h}, pal::kWoodDark);
+  c.Fill({b.r() - 22 * u, under.y, 14 * u, under.h}, pal::kWoodDark);
+  c.Shadow(b, 6 * u, 8 * u);
+  c.Rounded(b, 6 * u, kFurnitureWood.Dark(0.9), pal::kInk, Pen(u, 3));
   double pad = b.w * 0.06, dh = (b.h - 3 * pad) / 2;
   for (int i = 0; i < 2; ++i) {
     Box d{b.x + pad, b.y + pad + i * (dh + pad), b.w - 2 * pad, dh};
@@ -162,35 +198,38 @@
     if (v >= 0)
       c.Dial(d.cx(), d.cy(), r, v, Hex(0xe8dcc0));
     else
-      c.Circle(d.cx(), d.cy(), r * 0.6, pal::kBrass, pal::kInk, 2);
-  }
-}
-
+      c.Circle(d.cx(), d.cy(), r * 0.6, pal::kBrass, pal::kInk, Pen(u, 2));
+  }
+}
+
+// The distances belong to a note of 370 x 240.
 void ChestNote(Canvas& c, const Box& b, bool upperDrawer, int upperDial, int lowerDial) {
-  c.Rounded(b, 8, Hex(0xf7f0dc), Hex(0x8a7a5a), 3);
+  double u = FitScale(b, 370, 240);
+  c.Rounded(b, 8 * u, Hex(0xf7f0dc), Hex(0x8a7a5a), Pen(u, 3));
   // A chest sketch: the drawer that opens is marked with a star.
   Box chest{b.x + b.w * 0.08, b.y + b.h * 0.12, b.w * 0.4, b.h * 0.76};
-  c.Rounded(chest, 6, kNone, pal::kInk, 4);
+  c.Rounded(chest, 6 * u, kNone, pal::kInk, Pen(u, 4));
   double dh = chest.h / 2;
   for (int i = 0; i < 2; ++i) {
-    Box d{chest.x + 10, chest.y + 8 + i * dh, chest.w - 20, dh - 16};
+    Box d{chest.x + 10 * u, chest.y + 8 * u + i * dh, chest.w - 20 * u, dh - 16 * u};
     bool marked = (i == 0) == upperDrawer;
-    c.Rounded(d, 4, marked ? Hex(0xf2c94c, 0.8) : kNone, pal::kInk, 3);
-    c.Circle(d.cx(), d.cy(), std::min(d.h, d.w) * 0.2, kNone, pal::kInk, 3);
-    if (marked) c.Symbol(Shape::Star, d.r() - 18, d.y + 18, 26, pal::kRed);
+    c.Rounded(d, 4 * u, marked ? Hex(0xf2c94c, 0.8) : kNone, pal::kInk, Pen(u, 3));
+    c.Circle(d.cx(), d.cy(), std::min(d.h, d.w) * 0.2, kNone, pal::kInk, Pen(u, 3));
+    if (marked) c.Symbol(Shape::Star, d.r() - 18 * u, d.y + 18 * u, 26 * u, pal::kRed);
   }
   // The two dial readings, upper then lower, pointing at their drawers.
+  double arrowX = chest.r() + 26 * u, dialX = chest.r() + 110 * u;
+  // At most 0.4 of the drawer spacing, so the two circles cannot touch. The second limit keeps them
+  // on the note: the chest ends at 0.48 of the width, 110 * u is at most 0.3 of it and r 0.17.
+  double r = std::min(dh * 0.4, b.w * 0.17);
   for (int i = 0; i < 2; ++i) {
     // The centre of drawer i, matching the boxes above: with a chest 200 high, dh is 100 and the
     // readings sit 50 and 150 below its top.
-    double y = chest.y + 8 + i * dh + (dh - 16) / 2;
-    c.Arrow(chest.r() + 26, y, 36, Dir::Left, pal::kInk);
-    // At most 0.4 of the drawer spacing, so the two circles cannot touch. The second limit keeps
-    // them on the note once it is about 315 pixels wide.
-    double r = std::min(dh * 0.4, b.w * 0.17);
-    c.Circle(chest.r() + 110, y, r, Hex(0xe8dcc0), pal::kInk, 3);
-    c.Label(std::to_string(i == 0 ? upperDial : lowerDial), {chest.r() + 110 - r, y - r, 2 * r, 2 * r}, r * 1.3,
-            pal::kRed, Align::Center, true);
+    double y = chest.y + (i + 0.5) * dh;
+    c.Arrow(arrowX, y, 36 * u, Dir::Left, pal::kInk);
+    c.Circle(dialX, y, r, Hex(0xe8dcc0), pal::kInk, Pen(u, 3));
+    c.Label(std::to_string(i == 0 ? upperDial : lowerDial), {dialX - r, y - r, 2 * r, 2 * r}, r * 1.3, pal::kRed,
+            Align::Center, true);
   }
 }
 
@@ -199,14 +238,22 @@
 void MachineSilhouette(Canvas& c, const Box& b, char wall) {
   // The machine in the dark behind its door: its symbol and the outline of
   // its face, lamps dark, so an opened machine does not look like a solved one.
-  c.Rounded(b, 12, pal::kMetal.Dark(0.7), pal::kInk, 3);
-  c.Symbol(DoorShape(wall), b.cx(), b.y + b.h * 0.16, b.w * 0.22, DoorColor(wall).Dark(0.8), pal::kInk, 3);
+  // The distances belong to a silhouette of 220 x 440.
+  double u = FitScale(b, 220, 440);
+  c.Rounded(b, 12 * u, pal::kMetal.Dark(0.7), pal::kInk, Pen(u, 3));
+  c.Symbol(DoorShape(wall), b.cx(), b.y + b.h * 0.16, b.w * 0.22, DoorColor(wall).Dark(0.8), pal::kInk, Pen(u, 3));
   Box face{b.x + b.w * 0.12, b.y + b.h * 0.32, b.w * 0.76, b.h * 0.58};
-  c.Rounded(face, 8, Hex(0x2a3138), pal::kInk, 2);
+  c.Rounded(face, 8 * u, Hex(0x2a3138), pal::kInk, Pen(u, 2));
   if (wall == 'S') {
     // Four lamps in the first row and three in the second: i = 5 lands in column 1 of row 1.
-    for (int i = 0; i < 7; ++i) c.Rounded({face.x + 14 + (i % 4) * (face.w - 28) / 4, face.y + 40 + (i / 4) * 50, (face.w - 28) / 4 - 8, 24}, 4, Hex(0x9aa0a6));
-    c.Rounded({face.cx() - 10, face.y + 140, 20, 90}, 8, Hex(0x1e2328), pal::kInk, 2);
+    double pitch = (face.w - 28 * u) / 4;
+    for (int i = 0; i < 7; ++i) {
+      Box lamp{face.x + 14 * u + (i % 4) * pitch, face.y + (40 + (i / 4) * 50) * u, pitch - 8 * u, 24 * u};
+      c.Rounded(lamp, 4 * u, Hex(0x9aa0a6));
+    }
+    // The bar ends 230 * u below the face's top, at most 0.53 of b.h, and the face is 0.58 high.
+    Box bar{face.cx() - 10 * u, face.y + 140 * u, 20 * u, 90 * u};
+    c.Rounded(bar, 8 * u, Hex(0x1e2328), pal::kInk, Pen(u, 2));
   } else if (wall == 'E') {
     for (int n = 1; n <= 6; ++n) {
       // n = 1 sits at the top and the rest follow clockwise in steps of 60 degrees, since y grows
@@ -219,8 +266,9 @@
       for (int k = 0; k < 5; ++k) {
         // Cells are square and sized by the width alone; starting 2.5 cells above the centre keeps
         // the five rows centred in the face.
-        double cell = (face.w - 24) / 5;
-        c.Rounded({face.x + 12 + k * cell + 2, face.cy() - cell * 2.5 + r * cell + 2, cell - 4, cell - 4}, 2, Hex(0x8a867c));
+        double cell = (face.w - 24 * u) / 5, side = cell - 4 * u;
+        Box tile{face.x + 14 * u + k * cell, face.cy() - cell * 2.5 + r * cell + 2 * u, side, side};
+        c.Rounded(tile, 2 * u, Hex(0x8a867c));
       }
   }
   c.Glow(b.cx(), b.y, b.w * 0.8, {1, 1, 1, 0.08});
@@ -240,20 +288,22 @@
   for (int side : {-1, 1}) c.Line(cx + side * s * 0.62, cy - s * 0.3, cx + side * s * 0.78, cy - s * 0.42, pal::kRed, s * 0.05);
 }
 
-// pre chooses the egg sign; otherwise the six door symbols are shown.
+// pre chooses the egg sign; otherwise the six door symbols are shown. The distances belong to a box
+// of 140 x 200.
 void SignStoneSmall(Canvas& c, const Box& b, bool pre) {
-  Box stone = b.Inset(10, 6);
-  c.Rounded(stone, 26, Hex(0x8d8a80), pal::kInk, 3);
+  double u = FitScale(b, 140, 200);
+  Box stone = b.Inset(10 * u, 6 * u);
+  c.Rounded(stone, 26 * u, Hex(0x8d8a80), pal::kInk, Pen(u, 3));
   if (pre) {
-    Egg(c, stone.cx(), stone.y + stone.h * 0.3, 46);
-    c.Arrow(stone.cx(), stone.y + stone.h * 0.55, 30, Dir::Down, pal::kInk);
-    c.Symbol(Shape::Circle, stone.cx(), stone.y + stone.h * 0.8, 40, kNone, pal::kInk, 4);
+    Egg(c, stone.cx(), stone.y + stone.h * 0.3, 46 * u);
+    c.Arrow(stone.cx(), stone.y + stone.h * 0.55, 30 * u, Dir::Down, pal::kInk);
+    c.Symbol(Shape::Circle, stone.cx(), stone.y + stone.h * 0.8, 40 * u, kNone, pal::kInk, Pen(u, 4));
   } else {
     for (int i = 0; i < 6; ++i) {
       // Two columns by three rows, read left to right: i = 3 is the right one of the middle row.
       // SignStoneFace lays the same order out as three by two.
       double x = stone.x + stone.w * (0.28 + 0.44 * (i % 2)), y = stone.y + stone.h * (0.2 + 0.3 * (i / 2));
-      c.Symbol(DoorShape(kSouthDoorOrder[i]), x, y, 34, DoorColor(kSouthDoorOrder[i]), pal::kInk, 2);
+      c.Symbol(DoorShape(kSouthDoorOrder[i]), x, y, 34 * u, DoorColor(kSouthDoorOrder[i]), pal::kInk, Pen(u, 2));
     }
   }
 }
